The evolution view tests answer each load with one text for all of its twenty weeks. A week drawn in the wrong slot, or a point left over from a load that was stopped, therefore goes unnoticed, and so do most of the forms a load sends. Make the weeks of a load differ, for intelligences, capacities and games, and check the slot, bar and request of each one. Also cover a load that fails after some weeks were read, its retry, and a view closed halfway and opened again. The views themselves must not change.

The promise of these views is positional: twenty weeks, oldest on the left, each drawn in its own slot. The present checks cannot see position. The intelligence loop compares `evo.chart->values` with `std::vector<float>(20, c.point)`, so every slot expects the same number, and the game loop sets one `c.reply` for the whole path.

A small example shows the hole. With the reply "42.5", a view that stored the second week in slot 0 and the first in slot 1 would still hold twenty times 42.5, and the check would pass. If the first week answers 2 and the second answers 5, the same mistake puts 5 in slot 0, where 2 is expected, and the test fails at that slot.

The forms have a similar gap. For the intelligences, only the count, the first form, the form at index 5 and the last one are compared. For the games only the last form is compared, and for the capacities only the first. A load that swapped two other weeks, for instance those at indices 10 and 11, would pass all of these checks.

The fake data service already offers what I need. `Answer` sets a text for a path, while `AnswerForm` sets a text for one exact form and takes precedence over the path's own answer. I can therefore give each week its reply without touching the service. If a path has no general answer, a form I did not foresee gets the empty reply, which the views treat as a failed week, so a wrong request fails the load visibly.

The form of a slot follows a simple rule: `semana` is the slot modulo 4, and `restaMes` is 4 minus the slot divided by 4. Slot 5 gives `semana=1&restaMes=3`, which is the literal the present check has at index 5, and slot 11 gives `semana=3&restaMes=2`. I put that rule in one helper. I also compare it with the static `Request` functions of the three kinds over five months and four weeks, so the rule is itself held against the program.

Comparing the whole list of forms replaces the spot checks without loosening them. Equality with twenty expected forms implies the count, the first, the sixth and the last. For the games I also have to clear the recorded forms before each reply, because otherwise the list would accumulate over the loop and could not equal a single load.

For the data I choose two sets of weeks. The first rises from 2 to 44 and the second falls from 18 to 3. Both have weeks without plays and one week that scored 0, and no two played weeks within a set are alike. Their largest values put the axis at 50 and at 20, so switching from one to the other also shows whether the scale follows the new load.

The game replies are fractions, so 5 is sent as "0.05" and 44 as "0.44". Multiplying such a fraction by 100 in floating point need not give an exact whole number. I therefore compare the points with a tolerance of 0.001, which is far smaller than the gap between any two weeks. All points are whole percents, so the test takes no position on how a view treats a finer fraction.

The values in the chart are only half of what the player sees, so I also check the bars. `SVGbarChart` documents that a bar's length is its x scale, tweened to its value, and `BarLength` gives that length. Comparing each tween's `to.x` with `BarLength` for that slot ties the bar to its own week. The chart updates its bars in the frame after the view asks for it, so the waiting helper runs two more frames before anything is compared.

A failure later in a load needs week-by-week answers as well. A bad text set for the whole path always stops the load at its first week, before any point has been read, so it cannot show whether the points already read leak into the chart. I place the bad week at slots 1, 4, 11 and 19. In each case the forms must end at that week, and the chart must still hold the previous complete load. Slot 19 is the sharpest case, because nineteen good weeks have been read by then.

For the retry I restore the good reply and check only the finished chart. The header says that a selection loads its weeks oldest first, but it does not say whether a retry starts again from the oldest week or goes on from the failed one. Both lead to the same twenty points here, so I do not fix a choice that is not stated.

The test that changes the selection during a load has the same weakness in another form. VS and Mu both answer "5", so a late VS point landing in Mu's chart would be 5 where 5 is expected. If VS answers 90 in every week, any such point stands out at once. I also check that the forms which are not VS's number exactly 20, which shows that the new load asked for all its weeks.

Closing a view halfway and opening it again loads the same selection twice, so the title cannot reveal leftovers. I answer the first load with the rising weeks, close after six of them, and answer the second with the falling ones. Slot 2 then separates the two clearly: it is 8 in the stopped load and a week without plays in the new one. I do not count the forms in this test, because a request already on its way may be written down late.

I considered using a different constant reply for each button and leaving the rest alone. That would catch a mix of two selections, but not two weeks exchanged within one load, which is the main gap. The expectations I add follow from the headers of the views and the chart and from the checks already here, so I expect the present views to pass. That still has to be confirmed by running the tests, above all for the bar tweens on a second load.

@@ -27,6 +27,35 @@
     return s;
 }
 
+// What a view sends for the week in `slot`, 0 the oldest: four weeks a month, the months counted back.
+std::string WeekForm(const std::string& measure, size_t slot) {
+    return measure + "&semana=" + std::to_string(slot % 4) + "&restaMes=" + std::to_string(4 - slot / 4);
+}
+
+// The forms of a whole load of `measure`, in the order they go out.
+std::vector<std::string> WeekForms(const std::string& measure) {
+    std::vector<std::string> forms;
+    for (size_t slot = 0; slot < 20; ++slot) forms.push_back(WeekForm(measure, slot));
+    return forms;
+}
+
+// Two loads whose played weeks all differ, a month a row, oldest first: -1 is a week without plays,
+// 0 a week that was played and scored 0.
+constexpr WeeklyEvolution::Points kRising = {
+    2,  5,  8,  -1,  //
+    11, 14, 0,  17,  //
+    20, -1, -1, 23,  //
+    26, 29, 32, 35,  //
+    38, 41, -1, 44,  // the axis goes up to 50
+};
+constexpr WeeklyEvolution::Points kFalling = {
+    18, 17, -1, 16,  //
+    15, 14, 13, -1,  //
+    12, 11, 10, 9,   //
+    8,  7,  6,  0,   //
+    5,  4,  3,  -1,  // the axis goes up to 20
+};
+
 TEST(EvolutionRequests, EachKindAsksForItsMeasureAndTheWeek) {
     Capacidad memory;
     memory.id = 1;
@@ -51,6 +80,25 @@
         {Stats_GameEvol::Request("7", tower, 3, 4), "idJuego=2&idUser=7&semana=3&restaMes=1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fields(c.form), c.expected);
+}
+
+TEST(EvolutionRequests, EveryWeekOfTheFiveMonthsHasItsOwnForm) {
+    Capacidad memory;
+    memory.id = 1;
+    memory.subcapacidades = {1, 2, 3};
+    BixGame tower;
+    tower.id = 2;
+    for (int mes = 1; mes <= 5; ++mes) {
+        for (int semana = 0; semana < 4; ++semana) {
+            const auto slot = static_cast<size_t>(4 * (mes - 1) + semana);
+            EXPECT_EQ(Fields(Stats_IntelEvolution::Request("7", "VS", semana, mes)),
+                      WeekForm("inte=VS&idUser=7", slot));
+            EXPECT_EQ(Fields(Stats_CapEvolution::Request("7", memory, semana, mes)),
+                      WeekForm("caps=1,2,3&idUser=7", slot));
+            EXPECT_EQ(Fields(Stats_GameEvol::Request("7", tower, semana, mes)),
+                      WeekForm("idJuego=2&idUser=7", slot));
+        }
+    }
 }
 
 TEST(EvolutionAxis, TheTopHoldsEveryPointAndNeverDividesByZero) {
@@ -178,6 +226,37 @@
     }
     static bool On(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
     static std::string Title(const WeeklyEvolution& evo) { return evo.title ? evo.title->text() : "?"; }
+    // Answers each week of `measure` with its own point: a whole percent below 100, sent as a fraction
+    // for the games. A form that nothing answers gets the empty reply, which fails the load.
+    void AnswerWeeks(const std::string& path, const std::string& measure,
+                     const WeeklyEvolution::Points& points, bool fraction = false, int delayMs = 0) {
+        for (size_t slot = 0; slot < points.size(); ++slot) {
+            const int point = static_cast<int>(points[slot]);
+            std::string text = std::to_string(point);
+            if (fraction && point >= 0) text = (point < 10 ? "0.0" : "0.") + text;
+            fake.AnswerForm(path, WeekForm(measure, slot), text, delayMs);
+        }
+    }
+    // Waits for the load under way to end; true when it read every week.
+    bool Loaded(WeeklyEvolution& evo) {
+        const bool done = Until([&] { return !evo.loading(); });
+        Frames(2);  // the chart moves its bars in the frame after it is told to
+        return done && !evo.failed();
+    }
+    // The chart holds `points` slot by slot on an axis up to `top`, and each bar goes to its own point.
+    static void ExpectChart(const WeeklyEvolution& evo, const WeeklyEvolution::Points& points, float top) {
+        EXPECT_EQ(evo.axisTop(), top);
+        EXPECT_FLOAT_EQ(evo.chart->max_scale, evo.plot_height * 100 / top);
+        ASSERT_EQ(evo.chart->values.size(), points.size());
+        ASSERT_EQ(evo.chart->bars.size(), points.size());
+        for (size_t slot = 0; slot < points.size(); ++slot) {
+            EXPECT_NEAR(evo.chart->values[slot], points[slot], 0.001f) << "slot " << slot;
+            auto* tween = evo.chart->bars[slot]->GetComponent<TweenScale>();
+            ASSERT_NE(tween, nullptr) << "slot " << slot;
+            EXPECT_NEAR(tween->to.x, SVGbarChart::BarLength(points[slot], evo.chart->max_scale), 0.05f)
+                << "slot " << slot;
+        }
+    }
     Ref<GameObject> profile;
 };
 
@@ -200,11 +279,7 @@
         EXPECT_FALSE(evo.failed()) << c.reply;
         EXPECT_EQ(evo.shown(), "VS");
         EXPECT_EQ(evo.chart->values, std::vector<float>(20, c.point)) << c.reply;
-        const auto forms = fake.Forms("/Evo/ints");
-        ASSERT_EQ(forms.size(), 20u);
-        EXPECT_EQ(forms.front(), "inte=VS&idUser=7&semana=0&restaMes=4");
-        EXPECT_EQ(forms[5], "inte=VS&idUser=7&semana=1&restaMes=3");  // slot 5: month 2, week 1
-        EXPECT_EQ(forms.back(), "inte=VS&idUser=7&semana=3&restaMes=0");
+        EXPECT_EQ(fake.Forms("/Evo/ints"), WeekForms("inte=VS&idUser=7")) << c.reply;
         EXPECT_TRUE(On(evo.L_ObjetosCambioActive[0]));
         EXPECT_FALSE(On(evo.LOAD));
         EXPECT_FALSE(On(profile)) << "the tab's list stays under the view";
@@ -213,6 +288,7 @@
     }
     auto& games = Build<Stats_GameEvol>();
     for (const Case& c : game) {
+        fake.Clear();
         fake.Answer("/Evo/juegos", c.reply);
         games.Open();  // builds one button per game not in development, the first time
         ASSERT_TRUE(Until([&] { return !games.loading(); })) << c.reply;
@@ -221,7 +297,66 @@
         EXPECT_EQ(Title(games), "G1");
         games.Close();
     }
-    EXPECT_EQ(fake.Forms("/Evo/juegos").back(), "idJuego=1&idUser=7&semana=3&restaMes=0");
+    EXPECT_EQ(fake.Forms("/Evo/juegos"), WeekForms("idJuego=1&idUser=7"));
+}
+
+TEST_F(EvolutionViewsTest, WeeksThatDifferAreEachDrawnInTheirOwnSlotByEveryKind) {
+    // The first capacity has no data, so the buttons are those of the second and the third.
+    hub->capacidades = {{1, 0, 0}, {4, 30, 0}, {7, 55, 0}};
+    auto& intel = Build<Stats_IntelEvolution>();
+    Choices(intel, {"VS", "LM"});
+    auto& caps = Build<Stats_CapEvolution>();
+    caps.capacities.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        Capacidad& capacity = caps.capacities[static_cast<size_t>(i)];
+        capacity.id = i + 1;
+        capacity.subcapacidades = {3 * i + 1, 3 * i + 2, 3 * i + 3};
+    }
+    auto& games = Build<Stats_GameEvol>();
+    struct Case {
+        WeeklyEvolution* evo;
+        const char* path;
+        const char* first;  // what the first two buttons ask for
+        const char* second;
+        bool fraction;
+    };
+    const Case cases[] = {
+        {&intel, "/Evo/ints", "inte=VS&idUser=7", "inte=LM&idUser=7", false},
+        {&caps, "/Evo/caps", "caps=4%2C5%2C6&idUser=7", "caps=7%2C8%2C9&idUser=7", false},
+        {&games, "/Evo/juegos", "idJuego=1&idUser=7", "idJuego=2&idUser=7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WeeklyEvolution& evo = *c.evo;
+        AnswerWeeks(c.path, c.first, kRising, c.fraction);
+        AnswerWeeks(c.path, c.second, kFalling, c.fraction);
+        evo.Open();
+        ASSERT_TRUE(Loaded(evo));
+        ASSERT_EQ(evo.selections.size(), 2u);
+        EXPECT_EQ(evo.shown(), evo.selections[0]);
+        EXPECT_EQ(fake.Forms(c.path), WeekForms(c.first));
+        ExpectChart(evo, kRising, 50);
+
+        // The other button: its weeks replace all of the first one's, the axis with them.
+        fake.Clear();
+        evo.Choose(1);
+        ASSERT_TRUE(Loaded(evo));
+        EXPECT_EQ(evo.shown(), evo.selections[1]);
+        EXPECT_EQ(fake.Forms(c.path), WeekForms(c.second));
+        ExpectChart(evo, kFalling, 20);
+
+        // One week that does not read, after six that do: none of the seven is drawn.
+        fake.Clear();
+        fake.AnswerForm(c.path, WeekForm(c.first, 6), "abc");
+        evo.Choose(0);
+        EXPECT_FALSE(Loaded(evo));
+        EXPECT_TRUE(evo.failed());
+        EXPECT_TRUE(On(evo.error));
+        EXPECT_EQ(fake.Forms(c.path).size(), 7u);
+        EXPECT_EQ(evo.shown(), evo.selections[1]);
+        ExpectChart(evo, kFalling, 20);
+        evo.Close();
+    }
 }
 
 TEST_F(EvolutionViewsTest, AWeekThatFailsOrDoesNotReadStopsTheLoadAndSaysSo) {
@@ -259,9 +394,58 @@
     EXPECT_FLOAT_EQ(evo.chart->max_scale, 600 * 100 / 50.0f);
 }
 
+TEST_F(EvolutionViewsTest, AWeekThatFailsLateInALoadLeavesTheLastCompleteOneWhole) {
+    auto& evo = Build<Stats_IntelEvolution>();
+    Choices(evo, {"VS", "LM"});
+    AnswerWeeks("/Evo/ints", "inte=VS&idUser=7", kRising);
+    evo.Open();
+    ASSERT_TRUE(Loaded(evo));
+    ExpectChart(evo, kRising, 50);
+    const auto weeks = WeekForms("inte=LM&idUser=7");
+    struct Case {
+        size_t slot;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {1, ""},        // one week read before it
+        {4, "abc"},     // the first week of a month
+        {11, "12,13"},  // the last week of a month
+        {19, "  "},     // the newest week: all the others were read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        AnswerWeeks("/Evo/ints", "inte=LM&idUser=7", kFalling);
+        fake.AnswerForm("/Evo/ints", weeks[c.slot], c.reply);
+        fake.Clear();
+        evo.Choose(1);
+        EXPECT_FALSE(Loaded(evo));
+        ASSERT_FALSE(evo.loading());
+        EXPECT_TRUE(evo.failed());
+        EXPECT_TRUE(On(evo.error));
+        EXPECT_FALSE(On(evo.L_ObjetosCambioActive[0]));
+        auto asked = weeks;
+        asked.resize(c.slot + 1);
+        EXPECT_EQ(fake.Forms("/Evo/ints"), asked) << "every week up to the failed one, none after it";
+        EXPECT_EQ(evo.shown(), "VS");
+        ExpectChart(evo, kRising, 50);
+    }
+    // The newest week reads now: the retry ends in a whole load of LM.
+    AnswerWeeks("/Evo/ints", "inte=LM&idUser=7", kFalling);
+    evo.Retry();
+    ASSERT_TRUE(Loaded(evo));
+    EXPECT_FALSE(On(evo.error));
+    EXPECT_TRUE(On(evo.L_ObjetosCambioActive[0]));
+    EXPECT_EQ(evo.shown(), "LM");
+    ExpectChart(evo, kFalling, 20);
+}
+
 TEST_F(EvolutionViewsTest, AnotherChoiceDuringALoadStopsItAndLeavingStopsEverything) {
     auto& evo = Build<Stats_IntelEvolution>();
     Choices(evo, {"VS", "LM", "Mu"});
+    // VS, the load that gets stopped, answers unlike the others: a week of it would stand out.
+    WeeklyEvolution::Points stopped;
+    stopped.fill(90);
+    AnswerWeeks("/Evo/ints", "inte=VS&idUser=7", stopped, false, 30);
     fake.Answer("/Evo/ints", "5", 30);
     evo.Open();
     ASSERT_TRUE(Until([&] { return fake.Forms("/Evo/ints").size() >= 2; }));
@@ -273,8 +457,11 @@
     EXPECT_EQ(evo.btns[2]->transform().localScale.x, 1.12f) << "the marked button is the one shown";
     EXPECT_EQ(evo.btns[0]->transform().localScale.x, 1.0f);
     EXPECT_EQ(evo.select_square->transform().localPosition.x, evo.btns[2]->transform().localPosition.x);
+    EXPECT_EQ(evo.chart->values, std::vector<float>(20, 5)) << "no week of VS under Mu's title";
+    const auto forms = fake.Forms("/Evo/ints");
     size_t vs = 0;
-    for (const auto& f : fake.Forms("/Evo/ints")) vs += f.find("inte=VS") == 0;
+    for (const auto& f : forms) vs += f.find("inte=VS") == 0;
+    EXPECT_EQ(forms.size() - vs, 20u) << "the second load asks for all its weeks";
     EXPECT_LT(vs, 20u) << "the first load went no further";
 
     // Leaving the tab during a load: the view closes, the list is back, no reply lands.
@@ -295,6 +482,25 @@
     EXPECT_EQ(evo.chart->values, std::vector<float>(20, 5));
 }
 
+TEST_F(EvolutionViewsTest, AViewClosedHalfwayAndOpenedAgainDrawsOnlyTheNewLoad) {
+    auto& evo = Build<Stats_IntelEvolution>();
+    Choices(evo, {"VS"});
+    AnswerWeeks("/Evo/ints", "inte=VS&idUser=7", kRising, false, 10);
+    evo.Open();
+    ASSERT_TRUE(Until([&] { return fake.Forms("/Evo/ints").size() >= 6; }));
+    ASSERT_TRUE(evo.loading());
+    evo.Close();
+    EXPECT_TRUE(On(profile));
+    EXPECT_EQ(evo.shown(), "") << "half a load is never shown";
+
+    // The same selection, other replies: slot 2 was 8 in the stopped load and is now without plays.
+    AnswerWeeks("/Evo/ints", "inte=VS&idUser=7", kFalling);
+    evo.Open();
+    ASSERT_TRUE(Loaded(evo));
+    EXPECT_EQ(evo.shown(), "VS");
+    ExpectChart(evo, kFalling, 20);
+}
+
 TEST_F(EvolutionViewsTest, TheCapacityViewOpensOnItsFirstButtonAndWithoutDataAsksForNothing) {
     hub->capacidades = {{1, 0, 0}, {2, -1, 0}, {3, 0, 0}, {4, 30, 0}, {7, 55, 0}};
     Capacidad a, b, c;
@@ -320,7 +526,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->to.x, 0) << "no bar for a week without plays";
     }
-    EXPECT_EQ(fake.Forms("/Evo/caps").front(), "caps=4%2C5%2C6&idUser=7&semana=0&restaMes=4");
+    EXPECT_EQ(fake.Forms("/Evo/caps"), WeekForms("caps=4%2C5%2C6&idUser=7"));
     evo.Close();
 
     // Nobody has data: the view says what to do, and no request goes out.
